The tests for the byte form of table rows should also pin two kinds of bad input besides rows that are cut short. One is a row with a byte left over after its last column, for every row type. The other is a complete row holding a forbidden value: a role type of 9, zero registration seconds, or a tower direction of 2. Otherwise, a reader that accepts such rows could go unnoticed.

The typed round-trip test parses the encoded bytes, compares the id and the re-encoded bytes, and then feeds the parser each shorter prefix. That covers a row that ends too early, but not one that goes on too long. The byte overload of ParseDataRow in DataRow has a separate check for that case: after Columns succeeds it asks AtEnd, and fails with "bytes left after the last column" if anything remains. If that check disappeared, the round trip and the loop over cuts would still pass, because neither supplies an extra byte.

Take a music row with id 2 and the name Adventure. It encodes to 11 bytes: one for the id, one for the string length and nine for the letters. Today the test sends all 11 bytes, which must load, and the lengths 0 to 10, which must fail. With the new lines it also sends 12 bytes, the last one being 0x00, and expects both the refusal and its message. I put this in the typed test because the bytes are already there and each row type gets the check without a sample of its own. The extra byte goes into a copy, so the loop over cuts still works on the original encoding.

The second gap concerns values. The row classes apply their range checks to every reader, in branches that are compiled out for the writer. A condition narrowed to the text reader by mistake would let bad bytes through. I therefore write three complete rows with BinaryRowWriter: a DRRole with type 9, a DRReception with 0 seconds and a DRTower with direction 2. The expected messages are "must be from 1 to 4", "must be greater than 0" and "must be 0 or 1". The zero matters in practice, since the registration seconds are used as a divisor.

Each of these rows carries all its columns, so a missing column cannot be the cause of the refusal. I compare the message as well, because a bare EXPECT_FALSE would also accept a refusal for an unrelated reason, such as a slip in the order of the writer calls. I do not compare the column. The byte form can hold columns that the text form lacks, as DRBuild does, so its numbers need not match the text ones, and how the reader counts them still has to be checked.

An alternative is to build the bad bytes with ToBytes from a parsed text row, but the text parser refuses the same values, so no such row could be relied on. Writing the columns directly avoids that. A small generic lambda takes a fresh row and the writer, expects the refusal and returns the message, which keeps the three cases short. Nothing in the program itself has to change, since the checks exist already.

@@ -251,6 +251,14 @@
     EXPECT_EQ(fromBytes.Id(), fromText.Id());
     EXPECT_EQ(fromBytes.ToBytes(), bytes);
 
+    // One byte more than the columns take is refused as well, although every column could be read.
+    std::vector<std::uint8_t> padded = bytes;
+    padded.push_back(0x00);
+    TypeParam overlong;
+    DataRowParseError leftover;
+    EXPECT_FALSE(overlong.ParseDataRow(std::span<const std::uint8_t>(padded), leftover));
+    EXPECT_EQ(leftover.message, "bytes left after the last column");
+
     // A row cut anywhere short fails cleanly instead of reading past its bytes.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         // The cut span still points into the full buffer, so a read past its end would meet real
@@ -319,6 +327,37 @@
     EXPECT_EQ(build.Desc(), "Build.DartDesc");
 }
 
+TEST(DataRowBinaryEncoding, ForbiddenValuesInBytesAreRefused) {
+    // Every row below is complete, so the value is at fault and not the length. The message is
+    // compared to show that the row was refused for that value.
+    auto refusal = [](auto row, const BinaryRowWriter& w) {
+        DataRowParseError e;
+        EXPECT_FALSE(row.ParseDataRow(std::span<const std::uint8_t>(w.Bytes()), e));
+        return e.message;
+    };
+    BinaryRowWriter role;
+    role.Int(1);
+    role.Int(9);  // Type
+    role.String("Trainee");
+    role.String("head");
+    EXPECT_EQ(refusal(DRRole{}, role), "must be from 1 to 4");
+
+    BinaryRowWriter reception;
+    reception.Int(1);
+    reception.Int(3);
+    reception.Float(0);  // Para, the registration seconds
+    reception.String("");
+    reception.Int(0);
+    EXPECT_EQ(refusal(DRReception{}, reception), "must be greater than 0");
+
+    BinaryRowWriter tower;
+    tower.Int(1);
+    tower.String("2.5,1");
+    tower.String("4,1");
+    tower.Int(2);  // Direction
+    EXPECT_EQ(refusal(DRTower{}, tower), "must be 0 or 1");
+}
+
 // The part before the underscore selects the row type and the part after it the table, so "Para"
 // is the unnamed table of DRPara. An empty name or a second underscore gives no result.
 TEST(DataTableName, PicksTheRowTypeAndTheTableName) {
